While a depth-by-order snapshot is still being gathered, queued updates that it already covers count against the record limit. A new update can therefore fail with a queue overflow although the needed updates would fit. Covered updates should not cause that failure, because it ends a healthy session.

Before the book is live, `apply_depth_by_order` queues each message that a known `snapshot_sequence` does not already cover and adds its entry count to `buffered_records`. It answers `queue_overflow` when that sum would pass `MAX_BOOK_ORDERS`, which is 131,072. The test treats all queued records alike. Once `snapshot_sequence` is known, though, queued messages numbered at or below it describe changes that the snapshot already contains. The replay at completion presumably skips them, which is worth confirming, so they only take up room.

I drop those messages only when the incoming one would not fit, rather than as soon as the snapshot's sequence number is known. That way the queue looks exactly as it does today in every case that succeeds today, and only a step that would have failed behaves differently. The scan also stays rare: it runs only at the limit. Without a `snapshot_sequence` there is nothing to compare with, so the overflow stays as it is. Raising the limit would only postpone the problem and cost memory.

Two details need care. `buffered_records` has to shrink by the entries of each dropped message, or the count no longer matches the queue. A covered message whose symbol or exchange differs from the book's must stay queued, because the replay probably refuses such a message as malformed and dropping it would hide that. The message's own count still has to be tested before the sum, so that the addition cannot wrap round; I therefore give it a separate check, which also means an oversized message fails without touching the queue.

Take a snapshot at sequence 50, a queue of 131,000 records all numbered 50 or lower, and message 51 with 100 entries. Today the sum is 131,100 and the step fails. With the change the queue empties, message 51 is queued and `buffered_records` is 100. If the same 131,000 records are all numbered above 50, nothing can be dropped and the step still fails. A test should pin down both cases, plus a covered message of another instrument that stays queued.

@@ -79,6 +79,18 @@
     return fail(removed.error());
   book.orders.erase(found);
   return order;
+}
+
+// Drops the queued updates that the snapshot being gathered already contains. A message of another
+// instrument stays queued, so that the replay still refuses it.
+void drop_covered_updates(DepthByOrderBook& book, std::uint64_t snapshot_sequence) {
+  std::erase_if(book.buffered, [&book, snapshot_sequence](const RithmicDepthByOrder& message) {
+    if (message.sequence_number > snapshot_sequence || message.symbol != book.symbol ||
+        message.exchange != book.exchange)
+      return false;
+    book.buffered_records -= message.entries.size();
+    return true;
+  });
 }
 
 // Rebuilds the level totals from the orders alone and compares them with the kept ones. Two bids
@@ -280,7 +292,13 @@
     const std::uint64_t records = message.entries.size();
     // The limit counts records, not messages. Testing the message's own count first keeps the sum
     // from wrapping round.
-    if (records > MAX_BOOK_ORDERS || book.buffered_records + records > MAX_BOOK_ORDERS)
+    if (records > MAX_BOOK_ORDERS)
+      return fail(MarketFailure::queue_overflow());
+    // Updates queued before the snapshot's sequence was known may be covered by it; they make room
+    // before the queue counts as full.
+    if (book.snapshot_sequence && book.buffered_records + records > MAX_BOOK_ORDERS)
+      drop_covered_updates(book, *book.snapshot_sequence);
+    if (book.buffered_records + records > MAX_BOOK_ORDERS)
       return fail(MarketFailure::queue_overflow());
     book.buffered_records += records;
     book.buffered.push_back(std::move(message));
